The plot tests do not check directly what PlotCurves does with awkward input in a short session. Please cover three situations: a curve that gets two values for one frame, a value that is not a number, and a frame that arrives after a later one. The higher value should count, the non-number should count as unknown, and the late frame should close its gap. Otherwise a regression could distort curves unnoticed.

PlotCurves promises three things about its input. When a curve is named twice for one frame, the higher value counts. A value that is not a number is treated as unknown. A late frame finds its place. The neighbouring test for late frames goes through Drawing and MadeSession, so it exercises PlotCurves only behind SessionCurves. SessionCurves holds back the latest records and hands them on in the order of their frame numbers, so small disorder is probably sorted out before PlotCurves sees it. That test could therefore pass even if PlotCurves mishandled a late frame.

I want to call PlotCurves directly, because then the input order and the duplicate values are exactly what the test states. Building the same situations from whole frames would depend on clocks, on the choice of panels and on the text of the script, and a failure would not say which part is wrong. A handful of frames is enough, since neither the rules for values nor the placing of a late frame needs a long session to show.

For the values, the order of the duplicates matters. Frame 1 gets 5 and then 8, while frame 3 gets 7 and then 6. The expected range of curve 0 is 7 to 8. An implementation that kept the first value would give a low of 5, and one that kept the last value would give a low of 6, so either mistake fails. Frame 2 gives curve 0 a NaN and curve 1 the value 3. Curve 0 should then be known at two points and curve 1 at one. All three frames still count as records and none is missing, because an unknown value is different from an absent frame. I leave open whether the unknown value splits the run of curve 0, since the promise about runs speaks only of missing frames.

For the late frame, I add frames 1 and 3 first and check the state before frame 2 arrives: one missing range that covers only frame 2, and two separate runs. Without that check, an implementation that never reported gaps would pass. After frame 2 arrives, nothing should be missing and there should be a single run of three spans. Their frames are 1, 2 and 3, and their values are 10, 20 and 30. Checking frame and value together catches a point that is merely appended at the end, and also one that is placed correctly but carries the wrong value. With so few frames, each span stands for one frame, so its low and high are equal.

The only other thing needed is the cmath header, because the test uses NAN and should not rely on another header to bring it in. The program's behaviour does not change. A late frame that arrives after points have been merged is a different situation, and I keep it out of these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -294,6 +295,42 @@
     // The missing range around frame 12345 spans fewer than 20 frames, however coarse the points
     // are.
     EXPECT_LT(missing[0].last - missing[0].first, 20U);
+}
+
+TEST(Plot, TakesTheHigherOfTwoValuesAndNoneThatIsNoNumber) {
+    PlotCurves curves;
+    // The higher value of curve 0 comes last in frame 1 and first in frame 3.
+    curves.add(1, {{0, 5.0}, {0, 8.0}});
+    curves.add(2, {{0, NAN}, {1, 3.0}});
+    curves.add(3, {{0, 7.0}, {0, 6.0}});
+    EXPECT_EQ(curves.rangeOf(0).low(), 7);
+    EXPECT_EQ(curves.rangeOf(0).high(), 8);
+    // Frame 2 has a record, though curve 0 is not known there.
+    EXPECT_EQ(curves.pointsOf(0), 2U);
+    EXPECT_EQ(curves.pointsOf(1), 1U);
+    EXPECT_EQ(curves.records(), 3U);
+    EXPECT_TRUE(curves.missing({1, 3}).empty());
+}
+
+TEST(Plot, ClosesTheGapWhenALateFrameComes) {
+    PlotCurves curves;
+    curves.add(1, {{0, 10.0}});
+    curves.add(3, {{0, 30.0}});
+    const auto missing = curves.missing({1, 3});
+    ASSERT_EQ(missing.size(), 1U);
+    EXPECT_TRUE(missing[0].first == 2 && missing[0].last == 2);
+    EXPECT_EQ(curves.runsOf(0).size(), 2U);
+
+    curves.add(2, {{0, 20.0}});
+    EXPECT_TRUE(curves.missing({1, 3}).empty());
+    const auto runs = curves.runsOf(0);
+    ASSERT_EQ(runs.size(), 1U);
+    ASSERT_EQ(runs[0].size(), 3U);
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        EXPECT_EQ(runs[0][i].frame, i + 1);
+        EXPECT_EQ(runs[0][i].low, 10.0 * (i + 1));
+        EXPECT_EQ(runs[0][i].high, 10.0 * (i + 1));
+    }
 }
 
 // Frames come in the order in which they were completed.
